Accepting a TCP connection on Windows should give the caller either a connection that is ready to use or an honest failure. Today, a peer that gives up before being accepted makes the call look as if nothing were waiting, even when a live connection is queued behind it. A socket that could not be made non-blocking is still handed out, and can stall the server's thread. Accepted sockets also keep event registrations inherited from the listening socket. Please make accepting move past abandoned connections, clear those registrations, and close and report a socket that cannot be prepared.

AcceptTcpConnection promises one waiting connection as a non-blocking descriptor, or -1 when none was waiting or accepting failed. The present code falls short of that promise in three ways, and all three concern the short stretch between the queue of the listening socket and the moment the descriptor is handed out. I want to treat them together, because they answer one question: is the returned socket really ready for a server that polls its own connections?

The first gap is the handling of WSAECONNRESET. The function calls accept once, and for both WSAEWOULDBLOCK and WSAECONNRESET it returns with errorText empty and no descriptor. For WSAEWOULDBLOCK that is right, since nothing is pending. WSAECONNRESET means something else: one queued peer gave up, which says nothing about the peers behind it. A caller that accepts until it gets -1 probably stops there, and the live connection then waits until something prompts another accept.

Take a queue holding an abandoned connection followed by a live one from port 50001. Under the present code the call returns descriptor -1, peerPort 0 and an empty errorText, exactly what an empty queue gives. Under the new code the first accept fails with WSAECONNRESET, the second succeeds, and the caller receives a valid descriptor with peerPort 50001. If the abandoned connection is the last entry, the second accept reports WSAEWOULDBLOCK and the result is the same as today: -1 with no error text.

I could instead leave the single accept and give the reset case its own mark in the result, so that the caller tries again. That would need a new field in TcpAccepted and a change in the callers, all to expose an event they can do nothing useful with. Retrying inside AcceptNextWaiting keeps the interface as it is. Each retry follows an entry that accept has already dropped, so the loop works its way through the queue and ends at a connection, at WSAEWOULDBLOCK or at a real error. It relies on the listening socket being non-blocking, which the contract of not waiting already requires of the first accept.

One detail in that loop matters. The length argument of accept is both input and output, so a value left over from an earlier attempt should not be passed to the next one. I therefore set size from sizeof peer inside the loop. The helper also makes no Winsock call except WSAGetLastError between the failing accept and its return, so AcceptTcpConnection can still read the code with WSAGetLastError. Because WSAECONNRESET can no longer reach that check, the condition there shrinks to WSAEWOULDBLOCK alone, and its comment has to shrink with it.

The second gap is the unchecked ioctlsocket, which the existing comment openly admits. If it fails, the descriptor goes out anyway in whatever mode it came with. In the worst case that mode is blocking, and then a recv with no data to read stops the thread, which in a server that watches its own connections holds up the other clients as well.

Suppose ioctlsocket fails with WSAENETDOWN, code 10050. Today the caller gets a descriptor, a peer address and an empty errorText, so nothing distinguishes this connection from a good one. With the new code the socket is closed, descriptor stays -1 and errorText holds the system's message for 10050. I prefer closing to returning the descriptor together with an error text, because a caller that sees -1 has nothing to clean up, and the contract already ties -1 to a failed accept. PrepareAcceptedSocket returns the error code itself, so the closesocket that follows cannot replace it before ErrorText uses it.

The third gap is specific to Winsock. A socket returned by accept takes over the properties of the listening socket, including network events registered with WSAAsyncSelect or WSAEventSelect. The poller test passes m_server.socketDescriptor(), which probably belongs to a Qt server object, and Qt's socket notifiers on Windows may well have such a registration on it. An accepted socket would then go on signalling to a target that knows nothing of it. Calling WSAEventSelect with no event object and an event mask of 0 cancels either kind of registration.

I do this before the descriptor leaves the function, so it cannot disturb a registration that a poller makes later for the same socket. WSAEventSelect also switches the socket to non-blocking mode as a side effect, but I keep the explicit ioctlsocket: the mode is part of the contract and should not hang on a side effect of a call made for another reason. A failure in either step is handled in the same way, since a half-prepared socket is no better in one case than in the other.

For a successful accept, the peer address still comes from the same sockaddr_storage, so a caller sees no difference there. The two differences that callers can notice are that an abandoned connection no longer ends the call, and that a preparation failure now appears as -1 with an error text. The comment at the top should state the second rule, since it governs what a returned descriptor means.

A test should queue a client that resets its connection at once, then a client that stays, and check that the second can be accepted. Winsock may hand out the reset connection as an ordinary socket whose first receive reports Reset, so the test has to allow for that result too. Another useful check is that a receive on a freshly accepted, silent connection gives WouldBlock. The failure of ioctlsocket or WSAEventSelect is hard to provoke with a real socket, so I would check that path by reading it rather than build a seam just for it.

@@ -2,6 +2,10 @@
  * Wraps Winsock accept, recv and closesocket for sockets carried as qintptr. Winsock error codes
  * become the outcome kinds of TcpAccepted and TcpReceived, and any code not mapped to a kind
  * becomes the system's message text.
+ *
+ * An accepted socket is handed out only once it is non-blocking and free of the event registrations
+ * of the listening socket. One that cannot be brought into that state is closed and reported as a
+ * failed accept.
  */
 #ifdef _WIN32
 
@@ -13,6 +17,21 @@
 #include <algorithm>
 
 namespace {
+
+// Takes the next live connection from the listening socket's queue. WSAECONNRESET stands for a peer
+// that gave up before being accepted. Its entry has left the queue by then, so the one behind it is
+// tried. Any other error ends the search, and the caller can still read it with WSAGetLastError.
+SOCKET AcceptNextWaiting(SOCKET listening, sockaddr_storage& peer)
+{
+    for (;;) {
+        // accept overwrites the length, so every attempt starts from the full size.
+        int size = sizeof peer;
+        const SOCKET socket = ::accept(listening, reinterpret_cast<sockaddr*>(&peer), &size);
+        if (socket != INVALID_SOCKET || ::WSAGetLastError() != WSAECONNRESET) {
+            return socket;
+        }
+    }
+}
 
 // FormatMessageW allocates the text itself, which is why LocalFree follows. When the system has no
 // message for the code, the code's number is used instead.
@@ -27,27 +46,47 @@
     return message;
 }
 
+// Brings a freshly accepted socket into the state that callers rely on. Returns 0, or the Winsock
+// error code of the step that failed.
+int PrepareAcceptedSocket(SOCKET socket)
+{
+    // accept passes on the listening socket's properties, including network events registered with
+    // WSAAsyncSelect or WSAEventSelect. An empty event mask cancels either kind, so the new socket
+    // does not signal to whoever watches the listening one.
+    if (::WSAEventSelect(socket, nullptr, 0) == SOCKET_ERROR) {
+        return ::WSAGetLastError();
+    }
+    // Non-blocking, so a recv on the socket can yield WouldBlock instead of stalling the thread.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        return ::WSAGetLastError();
+    }
+    return 0;
+}
+
 } // namespace
 
 TcpAccepted AcceptTcpConnection(qintptr listening)
 {
     TcpAccepted accepted;
     sockaddr_storage peer{};
-    int size = sizeof peer;
-    const SOCKET socket = ::accept(static_cast<SOCKET>(listening), reinterpret_cast<sockaddr*>(&peer), &size);
+    const SOCKET socket = AcceptNextWaiting(static_cast<SOCKET>(listening), peer);
     if (socket == INVALID_SOCKET) {
         const int error = ::WSAGetLastError();
-        // WSAEWOULDBLOCK (nothing pending) and WSAECONNRESET (a peer that gave up before being
-        // accepted) return with errorText empty, unlike real failures.
-        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) {
+        // WSAEWOULDBLOCK (nothing pending) returns with errorText empty, unlike real failures.
+        if (error != WSAEWOULDBLOCK) {
             accepted.errorText = ErrorText(error);
         }
         return accepted;
     }
-    // Accepted sockets are switched to non-blocking so a recv on them can yield WouldBlock instead
-    // of stalling the thread. The result of ioctlsocket is not checked.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    // A socket that could not be prepared might block the thread or signal to the wrong place, so it
+    // is closed here and the caller gets the reason instead of a descriptor.
+    const int prepareError = PrepareAcceptedSocket(socket);
+    if (prepareError != 0) {
+        ::closesocket(socket);
+        accepted.errorText = ErrorText(prepareError);
+        return accepted;
+    }
     accepted.descriptor = static_cast<qintptr>(socket);
     accepted.peerAddress = QHostAddress(reinterpret_cast<const sockaddr*>(&peer));
     // The port is read from the family's own structure and converted from network byte order. Any
